The key script methods of `app` take exactly one key per call. A script that wants the same action on F5 and ctrl-R has to repeat the script text, context and window in two calls, and repeat them again to unregister.

Let the key argument of all four methods name several keys separated by commas, with blanks around each key ignored, also when there is just one. If any key is invalid, the call should be refused before any binding changes, and the message should show that key. Unregistering should answer "unregistered" when at least one binding was removed.

`KeyScriptMethod` unpacks the four arguments and hands the whole of `given.key` to `ParseKeyText`, which fills one `KeyCombination`. From that it makes one `AppKeyBinding` and calls `Bind` or `Unbind` once. So one call is always one key, and a script that offers an action on two keys has to write the call twice, with the same script text, context handle and window handle each time. The unregistering side has the same repetition, and nothing ties the two lists of calls together.

Take `"F5,ctrl-R"` as the key argument. Today `ParseKeyText` gets all nine characters, finds neither a single letter or digit nor a known name, and the call is refused with "The key code specified (F5,ctrl-R) is not a valid key code." With the new reading the text splits into two keys. F5 gives key code 0x74 with modifiers 0, and ctrl-R gives 0x52 with modifiers 1. Both are bound to the script, and the result is "registered".

A comma is a safe separator because a key text is made of the prefixes "ctrl-" and "shift-" followed by a letter, a digit or a key name. The hyphen is taken by the prefixes. A comma by itself is not a letter or digit, so it is refused today. The name table probably has no name with a comma in it, since its names look like F5 and PAGEUP, but that still has to be checked. If it holds, every key text that is accepted today reads exactly as before.

The split belongs in this callback and not in `ParseKeyText`. That function answers one combination for one key text, so a list does not fit its signature. The table's `Bind` and `Unbind` likewise work on one binding each, which is enough: the callback can call them once per key. That keeps the feature inside the script-facing method, where the argument and its error message already live.

The order of work matters more than the split. If I parsed and bound key by key, `"F5,nope"` would bind F5 and then fail, and the script would see an error while half of its request is in force. So `ReadKeys` reads the whole argument into a vector first, and the loop over the table starts only after the context and the window have been resolved too. A bad context or a bad window therefore also leaves all bindings as they were, as it does now for a single key.

The message should show the key that is wrong, not the whole list. For `"F5, nope"` the line becomes "The key code specified ( nope) is not a valid key code.", with the blank as the script wrote it. I pass the untrimmed piece to `Refuse` on purpose: for an argument without a comma that piece is the entire argument, so the message for a single bad key stays the same text as today. `Refuse` still gets argument index 0, so the marks of the key argument are looked at just as before.

Scripts will naturally write a blank after the comma, so I trim each piece with `AssignTrimmed` before parsing it. One consequence is visible without any comma: `" F5"` is refused today and will be accepted. Trimming only when there is a list would be an odd extra rule, so I apply it to every key, and the request asks for that. I ignore the return value of `AssignTrimmed`, because a string left empty by a failed allocation is refused by `ParseKeyText` anyway.

Empty pieces need a decision. The loop in `ReadKeys` runs while `start <= length`, so an empty argument still yields one empty piece and is refused with "()" in the message, as now. A trailing comma, as in `"F5,"`, makes `start` equal to the length after the first key, which gives a second, empty piece and a refusal. The same goes for two commas in a row. I prefer this to skipping empty pieces silently, since a missing key is most likely a typing mistake. It also means that a successful reading always has at least one key.

A failure of `Bind` in the middle of the list looks as if it needed a rollback, but it does not. The table refuses a binding when it is closed, in which case it has dropped every entry, or when the window will not keep its watch, in which case that window's entries are dropped. Either way the keys bound earlier in the same call are gone as well. `BindKeys` can therefore stop at the first refusal, and the callback answers `kKeyScriptRefused` as it does today.

For unregistering, `Unbind` answers false when there was no such binding, and today the result text stays unset then. With several keys I have to choose between "any was removed" and "all were removed". After the call none of the keys has a binding in that window, or globally, whichever way it is counted, so I choose "any": the text then says that the call changed something. `UnbindKeys` must go through the whole list and not stop at the first success, so the flag is set inside the loop. For one key both readings agree with the present answer.

A key named twice, as in `"F5,f5"`, needs no special treatment. The second `Bind` finds the entry of the first and gives it the same script and context again. When unregistering, the second `Unbind` answers false, which does not take back the true from the first. Removing duplicates up front would add code without a visible difference.

Tests should pin down that `"F5, ctrl-R"` binds both keys through the window and the global method, and that the matching unregister call removes both and answers "unregistered", also when just one of them was bound. They should check that `"F5,nope"` leaves F5 unbound and names just the bad key, that `"F5,"` is refused, and that a call with a single key gives the same result text and the same error line as before.

@@ -1,7 +1,11 @@
 // app: the data child "interfaces" and the key scripts. RegisterWindowKeyScript and
-// RegisterGlobalKeyScript bind a key text to a script text (with an optional context object as its
-// this object) in one window or in any; their Unregister twins remove the binding. One callback
-// serves the four, told apart by the selector: bit 1 the global variants, bit 0 registration.
+// RegisterGlobalKeyScript bind a key text, or several separated by commas, to a script text (with an
+// optional context object as its this object) in one window or in any; their Unregister twins remove
+// the bindings. The keys of a call are read together: one that is not valid refuses the call before
+// any binding changes. One callback serves the four, told apart by the selector: bit 1 the global
+// variants, bit 0 registration.
+#include <vector>
+
 #include "framework/foundation/ScriptArguments.h"
 #include "toolkit/IElement.h"
 #include "toolkit/IWindow.h"
@@ -29,13 +33,16 @@
 // A failure with no line of its own: the engine stops the calling script.
 constexpr int kKeyScriptRefused = kErrUnimplemented;
 
+// Stands between the key texts of one key argument; no key text holds it.
+constexpr unsigned short kKeySeparator = u',';
+
 constexpr char16_t kBadKey[] = u"The key code specified (%s) is not a valid key code.";
 constexpr char16_t kBadContext[] = u"The context passed (%s) is not a valid context.";
 constexpr char16_t kBadWindow[] = u"The window context passed (%s) is not a valid context.";
 
 // The method's arguments, as they are given.
 struct KeyScriptArguments {
-  Text key;
+  Text key;  // one key text, or several with kKeySeparator between them
   Text script;
   Text context;
   Text window;
@@ -95,6 +102,46 @@
   return *window ? kOk : kKeyScriptRefused;
 }
 
+// Reads the key argument: one key text or several between separators, the blanks around each
+// ignored. kOk with the combinations in *keys, in the order given; kScriptBadArguments after the
+// message, which shows the first key that is not valid (an empty one is not).
+int ReadKeys(const ScriptCallContext* context, const Text& text, std::vector<KeyCombination>* keys) {
+  const int length = text.Length();
+  for (int start = 0; start <= length;) {
+    int end = start;
+    while (end < length && text[end] != kKeySeparator) ++end;
+    const Text piece(text.Chars() + start, end - start);
+    Text key;
+    key.AssignTrimmed(piece.Chars());
+    KeyCombination combination;
+    if (!ParseKeyText(key, &combination)) return Refuse(context, kBadKey, 0, piece);
+    keys->push_back(combination);
+    start = end + 1;
+  }
+  return kOk;
+}
+
+// Binds every key to the script; false when the table refuses one. Nothing is taken back then: a
+// table that refuses is closed or has dropped the window's entries, the earlier keys' included.
+bool BindKeys(IAppKeyScripts* table, const std::vector<KeyCombination>& keys, IWindow* window, const Text& script,
+              IScriptObject* thisObject) {
+  for (const KeyCombination& combination : keys) {
+    const AppKeyBinding binding{combination.key, combination.modifiers, window};
+    if (!table->Bind(binding, script, thisObject)) return false;
+  }
+  return true;
+}
+
+// Removes the binding of every key; true when at least one of them had one.
+bool UnbindKeys(IAppKeyScripts* table, const std::vector<KeyCombination>& keys, IWindow* window) {
+  bool removed = false;
+  for (const KeyCombination& combination : keys) {
+    const AppKeyBinding binding{combination.key, combination.modifiers, window};
+    if (table->Unbind(binding)) removed = true;
+  }
+  return removed;
+}
+
 int KeyScriptMethod(ScriptCallContext* context) {
   QorPtr<IAppKeyScripts> table;
   auto* app = ContextHost<AppObject>(context);
@@ -107,8 +154,8 @@
   const bool registers = (context->selector & kSelectorRegisters) != 0;
   const bool global = (context->selector & kSelectorGlobal) != 0;
   if (int refused = RefuseOutsideTexts(context, registers); refused != kOk) return refused;
-  KeyCombination combination;
-  if (!ParseKeyText(given.key, &combination)) return Refuse(context, kBadKey, 0, given.key);
+  std::vector<KeyCombination> keys;
+  if (int refused = ReadKeys(context, given.key, &keys); refused != kOk) return refused;
   QorPtr<IScriptObject> thisObject;
   if (!given.context.IsEmpty()) {
     thisObject = Lookup(context, given.context);
@@ -120,11 +167,10 @@
   } else if (int answer = WindowOf(context, given.window, &window); answer != kOk) {
     return answer;
   }
-  const AppKeyBinding binding{combination.key, combination.modifiers, window.Get()};
   if (registers) {
-    if (!table->Bind(binding, given.script, thisObject.Get())) return kKeyScriptRefused;
+    if (!BindKeys(table.Get(), keys, window.Get(), given.script, thisObject.Get())) return kKeyScriptRefused;
     SetResultText(context, u"registered");
-  } else if (table->Unbind(binding)) {
+  } else if (UnbindKeys(table.Get(), keys, window.Get())) {
     SetResultText(context, u"unregistered");
   }
   return kOk;
